In the route check case test, the code that reads option words checks each word against the accepted names twice, and the expected-text loop looks up the section heading again for each comparison. Simplify both so the accepted words stand in one place, with every case behaving as before.

The options loop first rejects any word that is neither "de" nor "notice", then compares the same word again to decide what it does. The effects are written as unconditional assignments: gstrLanguage is assigned to itself when the word is not "de", and notice is OR-ed with a comparison. The accepted words therefore stand in two places. If someone added a third option only to the guard, the word would be accepted and silently do nothing, which is what the comment above the loop says must not happen.

I want one if/else chain in which each accepted word sits beside its effect and the final else throws. Accepting a word and acting on it then become the same step. A table from words to actions would also work, but it is too much machinery for two options. The loop has to keep its index, because it starts at 1 to skip the heading, so I bind the current word to a reference instead of switching to a range-based loop. The loop that builds the expected text has a smaller form of the same repetition: it calls section.head.at(0) once for "message" and again for "route-name". Reading the heading once into a reference leaves two plain comparisons, and at(0) still guards against an empty head.

For a head of "options", "de", "notice", the present lines set gstrLanguage to "deutsch" at index 1 and leave notice false, then keep the language and set notice to true at index 2. The new chain ends in the same state, with one branch taken per word. For "Notice" with a capital letter, both versions throw std::invalid_argument with the text unknown option "Notice". Repeated words are harmless in both, since each effect only sets a fixed value.

No check is dropped, and the expected text is still joined in section order with the same "@@" line. The golden cases should pin this down as they stand, provided they probably use both options between them. The throwing branch is worth trying once by hand with a misspelt word, because a case file that is meant to pass cannot exercise it.

@@ -41,11 +41,14 @@
             // Option words start at index 1, since index 0 is the heading itself; an unknown word
             // throws, so a misspelt option fails the case instead of being ignored.
             for (std::size_t i = 1; i < section.head.size(); ++i) {
-                if (section.head[i] != "de" && section.head[i] != "notice") {
-                    throw std::invalid_argument("unknown option \"" + section.head[i] + "\"");
+                const std::string& option = section.head[i];
+                if (option == "de") {
+                    state.gstrLanguage = "deutsch";
+                } else if (option == "notice") {
+                    notice = true;
+                } else {
+                    throw std::invalid_argument("unknown option \"" + option + "\"");
                 }
-                state.gstrLanguage = section.head[i] == "de" ? "deutsch" : state.gstrLanguage;
-                notice = notice || section.head[i] == "notice";
             }
         } else {
             // Every other section, message and route-name included, is handed to buildRoute.
@@ -69,9 +72,10 @@
     }
     std::string expected;
     for (const GoldenSection& section : sections) {
-        if (section.head.at(0) == "message") {
+        const std::string& kind = section.head.at(0);
+        if (kind == "message") {
             expected += section.lines + "@@\n";
-        } else if (section.head.at(0) == "route-name") {
+        } else if (kind == "route-name") {
             // The route's name is read from the state the check left behind.
             EXPECT_EQ(TextCodec::toUtf8(state.gstrRouteName), section.head.at(1));
         }
